The service form describes its fields in several places. The constructor registers each field with its caption and entry options, a separate key list repeats the same seven fields in the same order for the layout, and save names the required fields again with their messages. Only a comment asks maintainers to keep the first two in step, so one forgotten line can leave a field unseen. Describe each field's key, caption, entry options, position and required message in one place. The form must look and behave exactly as today. Filling from a stored service and building the saved record stay as they are.

The form has seven fields, and their description is spread over three places. The constructor makes seven `form().add` calls with a key, a caption and the entry options. `kFields` repeats those seven keys in the same order, and `frame` passes that list to `editorFrame`. `save` then names `Service::NAME` and `Service::PRICE` once more, with the message for each when it is left empty. The comment above `kFields` admits the weakness: it tells the reader to keep the list and the `add` calls in step, and nothing in the code enforces it.

The two possible slips go wrong in different ways, and neither stops the compiler. If a field is registered but its key is missing from `kFields`, the page keeps the control but never places it in the drawing, because `PageBody` leaves a kept control that a drawing omits on the page, unseen. If that field is also required, `save` refuses the form over a field the user cannot find. In the other direction, a key in `kFields` without an `add` call makes `named` return a null pointer, and how `editorFrame` copes with that would still have to be checked.

I therefore turn `kFields` into a table of `ServiceField` entries, each holding the key, the caption, the `MyEditTextOptions` and an optional `missing` message. The constructor loops over the table to register the fields, `fieldNames()` derives the key list for `editorFrame`, and `save` collects the entries whose `missing` text is not empty. The order of the table is then the order of registration, of layout and of the required checks, so these cannot drift apart. An empty `missing` means that the field is optional, which avoids a separate flag that could contradict the message.

A smaller step would be to collect the keys while the constructor registers the fields, but that needs a new member in the class, and the required messages would still sit elsewhere. A larger step would be to bind each entry to a member of `Service_i`, so that filling and saving also run from the table. I leave that out. The members are of two types, text and `double`, so each entry would need two kinds of member pointer and each loop a branch. The explicit `form().fill` call and the designated initialisers passed to `ServiceSave::save` are easier to read, and the type of each member is checked there.

The options need care, because they decide what the user can type. The name keeps the default options, so it alone keeps `autoFocus`. The other six set `autoFocus` to false, the information field keeps its `max_lenght` of 1000, and the two prices and the tax keep `isPrice`. The remark that a tax of 9 means nine percent moves to the tax entry. The table has static storage and so holds `MyEditTextOptions` values before the application object exists. That is harmless here, since every icon in them is null and every widget pointer is empty.

Take a form where both the name and the price are empty. Today `refusesEmpty` gets the name first and the price second, so it shows "عنوان خدمت وارد نشده است." and `save` returns. With the table, the loop passes over the name, unit, cost price and price in that order and collects the same two pairs in the same sequence, so the message is the same. With a name typed and the price empty, both versions show "قیمت خدمت وارد نشده است.". With both filled and the tax empty, neither version refuses, because the tax entry has no `missing` text.

The rest of the class needs little. `frame` still chooses its title by `isEdit()` and only its second argument changes. The constructor still registers every field before it fills any of them, which the filling of an existing service depends on. The comment at the top of the file speaks of a shared key list, so I reword it to name the field table.

A test should pin down what the user sees. It should check that the seven captions appear in their present order, and that the name is the only field with `autoFocus`. It should also check that the information field accepts up to 1000 characters, and that an empty name is reported before an empty price. A save with the unit, cost price and tax left empty should still get past the required check.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that adds or edits a service, under a separate right for each mode. The
  * constructor registers the fields and fills them from an existing row, frame lays them out from
- * the shared key list, and save checks the required ones and passes a whole record to ServiceSave.
+ * the shared field table, and save checks its required ones and passes a whole record to ServiceSave.
  */
 #include "pages/store/ActivityAddOrEditService.h"
 
@@ -12,25 +12,42 @@
 
 namespace {
 
-// Same keys and order as the add calls in the constructor; keep the two in step when a field is
-// added or removed.
-const QStringList kFields{Service::NAME,    Service::UNIT,         Service::FIX_PRICE, Service::PRICE,
-                          Tables::INFO,     Service::INVOICE_INFO, Service::TAX};
+struct ServiceField {
+    QString name;
+    QString label;
+    MyEditTextOptions options{};
+    QString missing{};  // the message when save finds the field empty; none: not required
+};
+
+// The form's fields in the order they are registered, laid out and checked.
+const QList<ServiceField> kFields{
+    {Service::NAME, QStringLiteral("عنوان خدمت"), {}, QStringLiteral("عنوان خدمت وارد نشده است.")},
+    {Service::UNIT, QStringLiteral("واحد شمارش"), {.autoFocus = false}},
+    {Service::FIX_PRICE, QStringLiteral("هزینه تمام شده"), {.autoFocus = false, .isPrice = true}},
+    {Service::PRICE, QStringLiteral("قیمت"), {.autoFocus = false, .isPrice = true},
+     QStringLiteral("قیمت خدمت وارد نشده است.")},
+    {Tables::INFO, QStringLiteral("اطلاعات بیشتر"), {.autoFocus = false, .max_lenght = 1000}},
+    {Service::INVOICE_INFO, QStringLiteral("شرح در فاکتور"), {.autoFocus = false}},
+    // The tax is a percentage but shares the numeric handling of the prices: 9 means nine percent,
+    // and this form does not scale it.
+    {Service::TAX, QStringLiteral("درصد مالیات بر ارزش افزوده"), {.autoFocus = false, .isPrice = true}},
+};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const ServiceField& field : kFields)
+        names.append(field.name);
+    return names;
+}
 
 } // namespace
 
 ActivityAddOrEditService::ActivityAddOrEditService(qint64 serviceId, QWidget* parent)
     : RecordEditor(Service::TABLE, Service::preImageName, serviceId, parent)
 {
-    form().add(Service::NAME, QStringLiteral("عنوان خدمت"), {});
-    form().add(Service::UNIT, QStringLiteral("واحد شمارش"), {.autoFocus = false});
-    form().add(Service::FIX_PRICE, QStringLiteral("هزینه تمام شده"), {.autoFocus = false, .isPrice = true});
-    form().add(Service::PRICE, QStringLiteral("قیمت"), {.autoFocus = false, .isPrice = true});
-    form().add(Tables::INFO, QStringLiteral("اطلاعات بیشتر"), {.autoFocus = false, .max_lenght = 1000});
-    form().add(Service::INVOICE_INFO, QStringLiteral("شرح در فاکتور"), {.autoFocus = false});
-    // The tax is a percentage but shares the numeric handling of the prices: 9 means nine percent,
-    // and this class does not scale it.
-    form().add(Service::TAX, QStringLiteral("درصد مالیات بر ارزش افزوده"), {.autoFocus = false, .isPrice = true});
+    for (const ServiceField& field : kFields)
+        form().add(field.name, field.label, field.options);
     if (isEdit()) {
         const Service_i service = Service::getInstance(id());
         form().fill({{Service::NAME, service.NAME}, {Tables::INFO, service.INFO}, {Service::UNIT, service.UNIT},
@@ -51,14 +68,18 @@
 
 QWidget* ActivityAddOrEditService::frame()
 {
-    return editorFrame(isEdit() ? QStringLiteral("ویرایش خدمت") : QStringLiteral("افزودن خدمت"), kFields);
+    return editorFrame(isEdit() ? QStringLiteral("ویرایش خدمت") : QStringLiteral("افزودن خدمت"), fieldNames());
 }
 
 void ActivityAddOrEditService::save()
 {
     // Only the name and the price are required; an empty cost price or tax does not stop the save.
-    if (refusesEmpty({{Service::NAME, QStringLiteral("عنوان خدمت وارد نشده است.")},
-                      {Service::PRICE, QStringLiteral("قیمت خدمت وارد نشده است.")}}))
+    QList<std::pair<QString, QString>> required;
+    for (const ServiceField& field : kFields) {
+        if (!field.missing.isEmpty())
+            required.append({field.name, field.missing});
+    }
+    if (refusesEmpty(required))
         return;
     finish(ServiceSave::save({.ID = id(),
                               .NAME = form().text(Service::NAME),
